The path-opening test for registry keys checks that a key opens and whether it accepts a value, but not which key came back. An opener that stopped one level short, or that mishandled a doubled or trailing '/', would still pass. The test should confirm that each path in its table of cases yields the level it names, that the key is readable in both access modes, and that a write is really stored when allowed and leaves no trace when refused. It should also cover a path that stops at a middle level and one whose names differ in case.

The table in this test pairs a path and a `readOnly` flag with the result expected from `setValue`. For each row the loop asserts that the key is non-zero, compares the result of the write, closes the key and checks that a second close finds no handle. That pins down the access mode well. It says nothing about which key was opened, because `setValue` writes the same `Probe` value with the same data wherever it lands.

The row `Software/Gorvane/Test/` shows the gap. It exists because a trailing '/' must not count as a level. Suppose the opener dropped the last named level and returned a writable `Gorvane` key. With the present checks the key is non-zero, `setValue` gives `ERROR_SUCCESS` and the close behaves, so the row passes with the wrong key. The rows with doubled slashes have the same weakness, although skipping empty segments is exactly where an off-by-one mistake would appear.

The simplest way to identify a key is to let the store say where it stands. I want `SetUp` to give each level below `Software` a `Level` value that holds its own name, and each row to state the name it expects. With that faulty opener, the trailing-slash row would read `Gorvane` where the table says `Test`, and it would fail with the path in the message. With a correct opener it reads `Test`. Comparing handles is no substitute, since nothing promises that two opens of one key return the same number.

The labels must not depend on the function under test, otherwise a consistent mistake could label the wrong key and then find it again. So `SetUp` keeps using `RegCreateKeyExA` with backslash paths. It takes the deepest path first, so a single call still has to create the whole chain, as it does now. The two later calls then reach levels that already exist, and each key gets its label before it is closed.

Reading the label also covers a promise that the table does not exercise today. The header says that every level is opened for reading, and that a writable open adds rights at the last level. Because the label is read on every row before the write, a read-only key that could not be queried would fail, and so would a writable key that had lost its read access.

The write check can be stronger at little cost. If `setValue` takes a name and a text, each row can store its own path under `Probe` and read it back through the same key. The text should match exactly when the expected result is `ERROR_SUCCESS`. For the first row, `Software/Gorvane/Test` opened read-only, the write is refused and `Probe` does not exist yet, so the read returns the marker for an unreadable value, which is not the path. The second row uses the same path with write access, and there the read returns `Software/Gorvane/Test`. The order of these two rows matters, because the first one would otherwise find the text that the second one leaves behind.

Two further rows fit the same table. `Software/Gorvane` with write access stops at a level that has children, so it would catch an opener that goes too deep. `software/GORVANE/test` opened read-only relies on the registry rule that key names compare without case, which the registry header states. It expects the label `Test` and a refused write, and its spelling differs from every other row, so no earlier `Probe` text can match it.

The reading helper needs some care with sizes. `REG_SZ` data counts its NUL, so `setValue` passes the text size plus one. The helper uses a zeroed buffer of 64 characters and offers one less than that to the query, so the result is always terminated. The longest path in the table is well below that limit. On failure the helper returns a marker that is neither a label nor a path, so a missing value shows up clearly as a mismatch.

@@ -1,6 +1,9 @@
 // Opening registry keys by '/'-separated paths in the registry stand-in; the
-// access a key was opened with shows in whether it takes a value.
+// access a key was opened with shows in whether it takes a value, and the
+// level it stands on in the "Level" value that SetUp stores there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "netlib/core/RegistryPath.h"
 #include "platform/WinErr.h"
@@ -9,20 +12,36 @@
 
 namespace {
 
-LONG setValue(platform::HKEY key) {
-    const BYTE one[] = {'1', 0};
-    return platform::RegSetValueExA(key, "Probe", 0, platform::REG_SZ, one, sizeof one);
+LONG setValue(platform::HKEY key, const char* name, const std::string& text) {
+    return platform::RegSetValueExA(key, name, 0, platform::REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                    static_cast<DWORD>(text.size() + 1));
+}
+
+// The text of a REG_SZ value, or a marker no test stores if it does not read.
+std::string textValue(platform::HKEY key, const char* name) {
+    char text[64] = {};
+    DWORD size = sizeof text - 1;
+    if (platform::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) != 0)
+        return "(unreadable)";
+    return text;
 }
 
 class RegistryPath : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::RegResetForTest();
-        platform::HKEY k = 0;
-        ASSERT_EQ(platform::RegCreateKeyExA(platform::HKEY_CURRENT_USER, "Software\\Gorvane\\Test\\Deep", 0, nullptr, 0,
-                                            platform::KEY_ALL_ACCESS, nullptr, &k, nullptr),
-                  0);
-        platform::RegCloseKey(k);
+        // The deepest path comes first: it creates the levels above it.
+        const char* const levels[][2] = {{"Software\\Gorvane\\Test\\Deep", "Deep"},
+                                         {"Software\\Gorvane\\Test", "Test"},
+                                         {"Software\\Gorvane", "Gorvane"}};
+        for (const auto& level : levels) {
+            platform::HKEY k = 0;
+            ASSERT_EQ(platform::RegCreateKeyExA(platform::HKEY_CURRENT_USER, level[0], 0, nullptr, 0,
+                                                platform::KEY_ALL_ACCESS, nullptr, &k, nullptr),
+                      0);
+            ASSERT_EQ(setValue(k, "Level", level[1]), 0);
+            platform::RegCloseKey(k);
+        }
     }
 };
 
@@ -31,18 +50,25 @@
         const char* path;
         bool readOnly;
         LONG setResult;
+        const char* level;
     } cases[] = {
-        {"Software/Gorvane/Test", true, platform::ERROR_ACCESS_DENIED},
-        {"Software/Gorvane/Test", false, platform::ERROR_SUCCESS},
-        {"Software//Gorvane/Test/Deep", true, platform::ERROR_ACCESS_DENIED},
-        {"/Software/Gorvane//Test/Deep", false, platform::ERROR_SUCCESS},
+        {"Software/Gorvane/Test", true, platform::ERROR_ACCESS_DENIED, "Test"},
+        {"Software/Gorvane/Test", false, platform::ERROR_SUCCESS, "Test"},
+        {"Software//Gorvane/Test/Deep", true, platform::ERROR_ACCESS_DENIED, "Deep"},
+        {"/Software/Gorvane//Test/Deep", false, platform::ERROR_SUCCESS, "Deep"},
         // A trailing '/' names no level: the last named one is still writable.
-        {"Software/Gorvane/Test/", false, platform::ERROR_SUCCESS},
+        {"Software/Gorvane/Test/", false, platform::ERROR_SUCCESS, "Test"},
+        {"Software/Gorvane", false, platform::ERROR_SUCCESS, "Gorvane"},
+        // Key names compare without case.
+        {"software/GORVANE/test", true, platform::ERROR_ACCESS_DENIED, "Test"},
     };
     for (const Case& c : cases) {
         platform::HKEY key = regOpenKeyPathCurrentUser(c.path, c.readOnly);
         ASSERT_NE(key, 0u) << c.path;
-        EXPECT_EQ(setValue(key), c.setResult) << c.path;
+        EXPECT_EQ(textValue(key, "Level"), c.level) << c.path;
+        EXPECT_EQ(setValue(key, "Probe", c.path), c.setResult) << c.path;
+        // The text is stored exactly when the write was allowed.
+        EXPECT_EQ(textValue(key, "Probe") == c.path, c.setResult == 0) << c.path;
         regCloseKeyUnlessPredefined(key);
         // Closed: a second close finds no such handle.
         EXPECT_EQ(platform::RegCloseKey(key), static_cast<LONG>(platform::ERROR_INVALID_HANDLE)) << c.path;
